The dialog layout tests rely on a caption check that reports only the first way a control is cut. A label that is both too narrow and too low shows up as too narrow, and the second fault appears only after the first is mended. The report also does not say where the control stands, so controls with equal captions cannot be told apart. The check itself is not tested, so it could stop finding cuts unnoticed. Report every cut the check finds, with the control's position and its parent's class, and prove the check on deliberately cut controls.

The check at the centre of this file is CutCaption. It measures a control's widget and answers one string, which is empty when nothing is cut. Each comparison returns as soon as it fails, so the string can only ever carry the first fault. CollectCut then puts the class name and the caption in front of that string.

The early return hides information in two places. In the last branch, a label whose width is too small returns before its height is looked at. The comparison with the parent's right edge comes after all the branches, so any control that is already too narrow, too low or too small for its text never reaches it. Whoever mends the layout sees one fault, fixes it, runs again and meets the next one.

The second weakness is the wording of the entry. It holds the class name, the caption and the reason, and nothing about the place. Two check boxes with the same caption in different parts of a dialog give identical entries when they fall short by the same amount. The edge message is weaker still, because it says "past its parent's right edge" without either number.

The third weakness matters most to me. The dialog tests probably all compare the collected list with an empty one, so they pass when nothing is cut and also when the check finds nothing because it is broken. If a measure silently came back too small, every such test would stay green. The check needs a few controls that are cut on purpose, with the exact report written down.

I make CutCaption answer a vector of strings and let each comparison add to it. The small lambda that used to format a shortfall now also decides whether there is one: it takes what the control has and what it needs, and records an entry only when the first is less than the second. The comparisons keep the operands and the strict less-than they have now, so a control that is exactly large enough still passes.

This cannot change which dialogs pass. The old string was non-empty exactly when at least one of the applicable comparisons failed, and the new vector is non-empty under the same condition. Only the number of entries and their wording differ when something is cut. A test that expects an empty list therefore gets the same verdict as before.

I considered keeping the single string and joining the reasons with a separator. That would be a smaller change, but a test would then have to compare one long text, and CollectCut already builds a list. One entry per fault fits that list, and it lets gtest print the faults as separate elements.

I also thought about widening the check itself, for instance to a control that reaches past the bottom of its parent. That would be a new demand on the dialogs, and it is wrong for a scrolling parent, whose children may properly lie below the visible area. This work is about reporting what is already measured and about proving the measure, so the set of rules stays as it is.

For the place, I use Left and Top together with the class name of the parent that CollectCut is walking. These are the control's own coordinates on that parent, which is what one compares with the code that lays out the form. The edge message now gives the control's right edge and the parent's client width.

Take a label with the caption "Relatório" at 8,4, with width 10 and height 1, on a plain TWinControl. Under the present lines the only entry is TLabel "Relatório": followed by width 10 and the width the widget asks for. Under the new lines there are two entries, both beginning TLabel "Relatório" at 8,4 in TWinControl:, one for the width and one for height 1 against the height the widget asks for.

Take next a check box at left 595 with width 10 on a parent 600 wide. Its width is too small for "Todas as páginas", so today only that is reported. With the new lines the list also holds right edge 605 > its parent's 600. When the same box gets the width it needs and ends exactly at 600, the list is empty, which pins the strict comparison at the edge.

The new tests need a parent that is not a form, because a plain TWinControl takes its client width straight from its width and has no scroll bars that could alter it. CutCaptions accepts only a TForm now, so its parameter becomes a TWinControl. Since TForm descends from TWinControl, callers that pass a form still compile. Labels size themselves to their text by default, so the helper that places them turns AutoSize off before it sets the bounds. The controls have no owner and are freed with their parent, as the class library does.

The expected numbers must not depend on the machine's fonts. For labels, check boxes and radio buttons I read the need from the widget and build the expected text from it. For the wrapped label I take the height for a width of 80, make sure it is more than one line of the font, and try both that height and one pixel less. For push buttons I compare "Imprimir" with "&Imprimir" at the same width: both must give the same single entry, which shows that the accelerator mark is not measured.

One more test covers the walk through the tree. A radio button that is cut inside a nested panel must be reported with its position on that panel, while a hidden label and a label without a caption must not appear. Hiding the panel must empty the list, since a caption nobody can see is not cut. The walk probably skips hidden controls before it looks at their captions, and this test holds it to that. The opening comment of the file also gains a sentence, because the file now covers the check as well as the dialogs.

@@ -1,7 +1,8 @@
 // Every dialog of the library, as the form registry makes it and the language fills it: no caption is
 // cut, whatever its text measures, a wrapped text is as tall as its lines need, and the print
 // dialog's file types show whole. The preview at
-// page width fits the page across whatever size its window takes.
+// page width fits the page across whatever size its window takes. The caption check itself is
+// tried on controls cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,11 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/forms/Buttons.h"
@@ -26,30 +32,31 @@
 
 namespace {
 
-// What of a control's caption its bounds cut ("" when nothing), measured as Qt lays the widget out.
-std::string CutCaption(TControl* C) {
+// Every way a control's bounds cut its caption (empty when none), measured as Qt lays the widget out.
+std::vector<std::string> CutCaption(TControl* C) {
   const QWidget* W = C->Widget();
-  auto Short = [](const char* What, int Has, int Needs) {
-    return std::string(What) + " " + std::to_string(Has) + " < " + std::to_string(Needs);
+  std::vector<std::string> Cuts;
+  auto Check = [&Cuts](const char* What, int Has, int Needs) {
+    if (Has < Needs) Cuts.push_back(std::string(What) + " " + std::to_string(Has) + " < " + std::to_string(Needs));
   };
   if (auto* Label = dynamic_cast<TLabel*>(C); Label && Label->WordWrap()) {
-    if (C->Height() < W->heightForWidth(C->Width())) return Short("height", C->Height(), W->heightForWidth(C->Width()));
+    Check("height", C->Height(), W->heightForWidth(C->Width()));
   } else if (dynamic_cast<TButton*>(C)) {
     // A push button's own hint asks for a minimum width whatever its text: the text within its
     // frame is what must fit.
     QString Text = QString::fromStdString(C->Caption());
     Text.remove(QRegularExpression("&(?!&)"));
     const int Needs = W->fontMetrics().horizontalAdvance(Text) + 2 * W->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    if (C->Width() < Needs) return Short("width", C->Width(), Needs);
+    Check("width", C->Width(), Needs);
   } else {
-    if (C->Width() < W->sizeHint().width()) return Short("width", C->Width(), W->sizeHint().width());
-    if (dynamic_cast<TLabel*>(C) && C->Height() < W->sizeHint().height())
-      return Short("height", C->Height(), W->sizeHint().height());
+    Check("width", C->Width(), W->sizeHint().width());
+    if (dynamic_cast<TLabel*>(C)) Check("height", C->Height(), W->sizeHint().height());
   }
   // A control that reaches past its parent's client area is cut there.
   if (const TWinControl* P = C->Parent(); P && C->Left() + C->Width() > P->ClientWidth())
-    return "past its parent's right edge";
-  return "";
+    Cuts.push_back("right edge " + std::to_string(C->Left() + C->Width()) + " > its parent's " +
+                   std::to_string(P->ClientWidth()));
+  return Cuts;
 }
 
 // The captioned controls of Parent's tree whose caption is cut.
@@ -60,14 +67,16 @@
     const bool Captioned = dynamic_cast<TLabel*>(C) || dynamic_cast<TCheckBox*>(C) ||
                            dynamic_cast<TRadioButton*>(C) || dynamic_cast<TButton*>(C);
     if (Captioned && !C->Caption().empty())
-      if (std::string Why = CutCaption(C); !Why.empty()) Cut.push_back(C->ClassName() + " \"" + C->Caption() + "\": " + Why);
+      for (const std::string& Why : CutCaption(C))
+        Cut.push_back(C->ClassName() + " \"" + C->Caption() + "\" at " + std::to_string(C->Left()) + "," +
+                      std::to_string(C->Top()) + " in " + Parent->ClassName() + ": " + Why);
     if (auto* W = dynamic_cast<TWinControl*>(C)) CollectCut(W, Cut);
   }
 }
 
-std::vector<std::string> CutCaptions(TForm* Form) {
+std::vector<std::string> CutCaptions(TWinControl* Root) {
   std::vector<std::string> Cut;
-  CollectCut(Form, Cut);
+  CollectCut(Root, Cut);
   return Cut;
 }
 
@@ -166,4 +175,74 @@
   }
 }
 
+// The caption check itself, on controls cut on purpose: a parent 600 wide, without scroll bars.
+class ppCaptionCheck : public testing::Test {
+protected:
+  ppCaptionCheck() { Host->SetBounds(0, 0, 600, 400); }
+  std::unique_ptr<TWinControl, TComponentDeleter> Host{new TWinControl(nullptr)};
+};
+
+// A new control on Parent, which frees it; a label keeps the bounds given, whatever its text.
+template <class T>
+T* AddCaptioned(TWinControl* Parent, const std::string& Caption, int Left, int Top, int Width, int Height) {
+  auto* C = new T(nullptr);
+  if constexpr (std::is_same_v<T, TLabel>) C->SetAutoSize(false);
+  C->SetParent(Parent);
+  C->SetCaption(Caption);
+  C->SetBounds(Left, Top, Width, Height);
+  return C;
+}
+
+TEST_F(ppCaptionCheck, ALabelTooNarrowAndTooLowIsReportedForBoth) {
+  auto* Label = AddCaptioned<TLabel>(Host.get(), "Relatório", 8, 4, 10, 1);
+  const QSize Needs = Label->Widget()->sizeHint();
+  const std::string Where = "TLabel \"Relatório\" at 8,4 in TWinControl: ";
+  EXPECT_EQ((std::vector<std::string>{Where + "width 10 < " + std::to_string(Needs.width()),
+                                      Where + "height 1 < " + std::to_string(Needs.height())}),
+            CutCaptions(Host.get()));
+  Label->SetBounds(8, 4, Needs.width(), Needs.height());
+  EXPECT_EQ(std::vector<std::string>{}, CutCaptions(Host.get()));
+}
+
+TEST_F(ppCaptionCheck, AWrappedLabelNeedsTheHeightOfItsLines) {
+  auto* Label = AddCaptioned<TLabel>(Host.get(), "Nenhum dado foi encontrado para este relatório", 8, 4, 80, 1);
+  Label->SetWordWrap(true);
+  const int Needs = Label->Widget()->heightForWidth(80);
+  ASSERT_GT(Needs, Label->Widget()->fontMetrics().height());
+  Label->SetBounds(8, 4, 80, Needs);
+  EXPECT_EQ(std::vector<std::string>{}, CutCaption(Label));
+  Label->SetBounds(8, 4, 80, Needs - 1);
+  EXPECT_EQ(std::vector<std::string>{"height " + std::to_string(Needs - 1) + " < " + std::to_string(Needs)},
+            CutCaption(Label));
+}
+
+TEST_F(ppCaptionCheck, AButtonIsMeasuredWithoutItsAcceleratorMark) {
+  auto* Plain = AddCaptioned<TButton>(Host.get(), "Imprimir", 8, 4, 10, 25);
+  auto* Marked = AddCaptioned<TButton>(Host.get(), "&Imprimir", 8, 40, 10, 25);
+  EXPECT_EQ(1u, CutCaption(Plain).size());
+  EXPECT_EQ(CutCaption(Plain), CutCaption(Marked));
+}
+
+TEST_F(ppCaptionCheck, AControlPastItsParentsRightEdgeIsReportedBesidesItsWidth) {
+  auto* Box = AddCaptioned<TCheckBox>(Host.get(), "Todas as páginas", 595, 4, 10, 17);
+  const int Needs = Box->Widget()->sizeHint().width();
+  EXPECT_EQ((std::vector<std::string>{"width 10 < " + std::to_string(Needs), "right edge 605 > its parent's 600"}),
+            CutCaption(Box));
+  Box->SetBounds(600 - Needs, 4, Needs, 17);  // up to the edge, not past it
+  EXPECT_EQ(std::vector<std::string>{}, CutCaption(Box));
+}
+
+// Controls on a panel are measured too; hidden ones and those without a caption are not.
+TEST_F(ppCaptionCheck, VisibleCaptionsAreMeasuredAtAnyDepth) {
+  auto* Panel = AddCaptioned<TWinControl>(Host.get(), "", 20, 20, 300, 200);
+  auto* Radio = AddCaptioned<TRadioButton>(Panel, "Intervalo", 5, 6, 10, 17);
+  AddCaptioned<TLabel>(Host.get(), "Relatório", 8, 4, 10, 1)->SetVisible(false);
+  AddCaptioned<TLabel>(Host.get(), "", 8, 4, 1, 1);
+  EXPECT_EQ(std::vector<std::string>{"TRadioButton \"Intervalo\" at 5,6 in TWinControl: width 10 < " +
+                                     std::to_string(Radio->Widget()->sizeHint().width())},
+            CutCaptions(Host.get()));
+  Panel->SetVisible(false);
+  EXPECT_EQ(std::vector<std::string>{}, CutCaptions(Host.get()));
+}
+
 }  // namespace
